Estimating a picture's conversion cost takes a separate small read for each JPEG marker passed before the frame header, and a PNG header is read twice from the start. The estimate runs for the entries of a conversion request, so on slow storage these reads add up. Neighbouring header parts should share a read. Fill bytes before a JPEG marker also use up the allowance meant for segments, so a padded but valid JPEG can be priced as an unknown file. A reasonable, bounded amount of padding should no longer affect the estimate. Other estimates should stay as they are.

The cost estimate needs very little from a file: the first bytes to recognise the format, then the dimensions. The present code fetches each piece with its own ReadAt call, and ReadAt issues at least one pread for exactly the bytes requested. ExpectedConversionCost reads 8 bytes for the signature, PngCost reads 24 bytes from offset 0 again, and JpegCost reads 9 bytes at every marker it visits. Nothing that one call fetched is available to the next.

ConvertWorkers fills its costs_ array by calling this function with the file names of the request's entries, so the number of reads scales with the size of the request. On a warm local disk that is probably minor, but on a network mount or a cold disk each separate request can matter. The bytes concerned usually sit close together near the start of the file, which makes fetching them separately hard to justify.

The second problem is in the loop in JpegCost. A marker may be preceded by any number of 0xFF fill bytes, and the loop handles one by advancing at by 1 and continuing. That continue also advances segment, so each fill byte costs one of the 64 steps in kMaxJpegSegments as well as a pread of its own. The constant is described as a limit on segments, but it actually limits segments and padding together. When the loop runs out, the function gives up on a header that is perfectly valid.

Take a plain JPEG with an 18-byte APP0 segment at offset 2, two 69-byte quantisation tables at 20 and 89, and the frame header at 158. The present lines read the 8 signature bytes and then 9 bytes at each of those four offsets, which makes five preads when none comes back short. With a 4096-byte block read at offset 0, all of these ranges are already in memory, since the last one ends at byte 167. The same file then takes one pread, and JpegCost examines the same bytes as before. For a PNG, two reads become one.

Now put 70 fill bytes after that APP0 segment in a file of 1,000,000 bytes holding 4000 by 3000 pixels. The first step handles APP0, the other 63 steps each consume one fill byte, and JpegCost returns 0. ExpectedConversionCost then falls back to size * kOtherPerByte, which is 8,000,000. If fill bytes are counted separately, the loop reaches the frame header. The sequential price is probably the pixel count plus kJpegPerByte for each byte, which gives 28,000,000. A picture priced at less than a third of its proper cost may start too late, which defeats the purpose of the estimate.

I want a small HeaderReader class that owns one block and returns a pointer to a requested range. It reads from the file only when the range is not wholly inside the block it holds. Because a refill starts at the requested offset, a marker that straddles the end of the block needs no special handling. After a long Exif segment or colour profile, the next marker usually lies beyond the block, so the reader goes straight to that offset and does not read everything in between.

A simpler choice would be one large read of the start of the file, parsed from memory. That fails when metadata pushes the frame header past the buffer, and a buffer large enough for such files would waste reading on ordinary ones. Mapping the file would avoid the buffer, but a file truncated while it is being examined could then raise a signal instead of producing a failed read. Keeping pread preserves the present way of failing, and 4096 bytes is a modest size for a stack object.

The failure rules need care, because a short file must not be treated differently. ReadAt reports failure if the file ends before the requested bytes, even though some of them arrived. The new Fill asks for a whole block but continues only until the requested size is present, so a file shorter than the block is fine as long as it contains the range. Otherwise Bytes returns null, and the callers take the same exits: size * kOtherPerByte for a missing signature, and 0 from the two format functions. EINTR is still retried.

Fill bytes still need a limit, because a large file consisting of nothing but 0xFF after the start marker would otherwise be scanned to its end. I give them their own allowance of 4096 for the whole header, separate from the 64 segments. If the marker code is still 0xFF once that is spent, JpegCost must return 0 explicitly, since 0xFF must not be interpreted as a segment with a length. Skipping a fill byte is now normally just a pointer step inside the block, so this allowance costs very few reads.

The pointer returned by Bytes is valid only until the next call, and the comment should say so. In JpegCost, m is replaced each time the position advances, and in ExpectedConversionCost, magic is not used after the format functions take over the reader. The expressions that index m and h work on a pointer just as they did on an array.

A test should write a JPEG with 70 fill bytes before a marker and expect the price of an equally long file whose header is found without them. Another should use nothing but 0xFF after the start marker and expect the size-based price. A frame header placed across byte 4096 would pin the refill, and a PNG cut just after its dimensions would confirm that a partial block is enough. Counting preads would need extra machinery, so I would leave that to a system call trace and not to a unit test.

@@ -24,35 +24,68 @@
 constexpr uint64_t kJpegPerByte = 16;
 constexpr uint64_t kPngPerPixel = 12;
 constexpr uint64_t kOtherPerByte = 8;
-// Segments looked at before the frame header; Exif, profiles and comments come first.
+// Segments looked at before the frame header, their padding not counted; Exif, profiles
+// and comments come first.
 constexpr int kMaxJpegSegments = 64;
+// Fill bytes (0xFF before a marker) passed over in one header, all segments together, so
+// that a file of nothing else is not read to its end.
+constexpr int kMaxJpegFillBytes = 4096;
+// What tells the formats apart: the length of the PNG signature.
+constexpr size_t kMagicBytes = 8;
 
-bool ReadAt(int fd, uint64_t at, uint8_t* into, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(at + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+// Pieces of a file's header, read a block at a time: pieces close together share one read,
+// and what lies between distant ones is not read beyond the block.
+class HeaderReader {
+public:
+  explicit HeaderReader(int fd) : fd_(fd) {}
+
+  // The `size` bytes at `at` (at most kBlock of them), valid until the next call; null when
+  // the file ends before the last of them or cannot be read.
+  const uint8_t* Bytes(uint64_t at, size_t size) {
+    if (at < start_ || at + size > start_ + held_) Fill(at, size);
+    return at + size <= start_ + held_ ? &block_[at - start_] : nullptr;
   }
-  return true;
-}
+
+private:
+  static constexpr size_t kBlock = 4096;
+
+  // Asks for a whole block from `at` on, and is content once `size` bytes of it are there.
+  void Fill(uint64_t at, size_t size) {
+    start_ = at;
+    held_ = 0;
+    while (held_ < size) {
+      const ssize_t n = ::pread(fd_, block_.data() + held_, block_.size() - held_,
+                                static_cast<off_t>(at + held_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      held_ += static_cast<size_t>(n);
+    }
+  }
+
+  int fd_;
+  uint64_t start_ = 0;  // where in the file the block begins
+  size_t held_ = 0;     // bytes of the block that are filled
+  std::array<uint8_t, kBlock> block_{};
+};
 
 uint32_t Big16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
 
 // From the first frame header (SOFn); 0 when none is found.
-uint64_t JpegCost(int fd, uint64_t bytes) {
+uint64_t JpegCost(HeaderReader& header, uint64_t bytes) {
+  // A marker, its length and, in a frame header, the precision, height and width.
+  constexpr size_t kMarkerBytes = 9;
   uint64_t at = 2;  // after SOI
+  int fill = 0;
   for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
-    std::array<uint8_t, 9> m{};
-    if (!ReadAt(fd, at, m.data(), m.size())) return 0;
-    if (m[0] != 0xFF) return 0;
+    const uint8_t* m = header.Bytes(at, kMarkerBytes);
+    while (m && m[0] == 0xFF && m[1] == 0xFF && fill < kMaxJpegFillBytes) {
+      ++fill;
+      m = header.Bytes(++at, kMarkerBytes);
+    }
+    if (!m || m[0] != 0xFF) return 0;
     const uint8_t code = m[1];
-    if (code == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
+    if (code == 0xFF) return 0;  // more padding than is passed over
     const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     if (frame) {
       const uint64_t height = Big16(&m[5]), width = Big16(&m[7]);
@@ -71,9 +104,9 @@
   return 0;
 }
 
-uint64_t PngCost(int fd) {
-  std::array<uint8_t, 24> h{};
-  if (!ReadAt(fd, 0, h.data(), h.size())) return 0;
+uint64_t PngCost(HeaderReader& header) {
+  const uint8_t* h = header.Bytes(0, 24);  // as far as the height
+  if (!h) return 0;
   static constexpr uint8_t kIhdr[] = {'I', 'H', 'D', 'R'};
   for (size_t i = 0; i < 4; ++i)
     if (h[12 + i] != kIhdr[i]) return 0;
@@ -89,14 +122,15 @@
   struct stat st {};
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   const auto size = static_cast<uint64_t>(st.st_size);
-  std::array<uint8_t, 8> magic{};
-  if (!ReadAt(file.fd, 0, magic.data(), magic.size())) return size * kOtherPerByte;
+  HeaderReader header(file.fd);
+  const uint8_t* magic = header.Bytes(0, kMagicBytes);
+  if (!magic) return size * kOtherPerByte;
   static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint64_t cost = 0;
   if (magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
-    cost = JpegCost(file.fd, size);
-  } else if (std::equal(magic.begin(), magic.end(), kPngSignature)) {
-    cost = PngCost(file.fd);
+    cost = JpegCost(header, size);
+  } else if (std::equal(magic, magic + kMagicBytes, kPngSignature)) {
+    cost = PngCost(header);
   }
   return cost ? cost : size * kOtherPerByte;
 }
